The stored-rows tests only ever see both order files outgrow the configured end row together. Nothing pins the case where one file has grown while the other still ends at the configured row. A message naming the wrong file, or both files, would go unnoticed in the window and in pelsora-cli.

Please cover that case for either file. Also close the nearby gaps:
- file 2's saved end row
- the stored rows staying put until the configuration is saved
- a strict command-line run whose fixed end row reaches the data
- proof that a non-strict run writes the dump

The fixture constructor writes both workbooks in one loop over file1 and file2, and each gets the title row and orders up to kDataRows, which is 11. Configuration 000001 is stored with Orders(6), so every test that loads it meets two files that are both short of their data by the same five rows. No test in this fixture can currently start from files of different lengths.

That matters because the messages are composed per file. kShortQuestion holds one sentence for 文件1, one for 文件2 and then the question itself, and kShortNote holds the same two sentences followed by 按配置只比较设置的行。 With both files always short, a program that printed both sentences whenever either file was short would satisfy every check. So would one that swapped the file numbers under some condition that only shows with unequal files. I want a case in which exactly one sentence may appear.

The most direct way to get there is to vary the length of the data and keep the configuration as it is. I could instead store a fourth configuration with end row 6 for one file and 11 for the other, since Orders builds a record. But that mixes two set-up values, and it leaves open what the answer "只比较到第 6 行" should then be called. Files of different length under an unchanged 000001 are also closer to what the header comment describes, a file that has grown since the configuration was stored.

So the writing of one workbook moves out of the constructor into a fixture method, WriteOrders, which takes the file and its last row. The constructor calls it twice with kDataRows, so the existing tests start from the same contents as now: order numbers D2 to D11, amounts of ten times the row, and 999 in row kChangedRow of file 2. The changed amount depended on comparing pointers to the loop's file, and it becomes a comparison of the path with file2, which is equivalent because the two paths differ.

A test that calls WriteOrders again replaces a workbook that already exists. I remove the old file first, because I do not want the test to depend on how SaveWorkbookFromPane treats an existing target; std::filesystem::remove does not mind a missing file, so the first call from the constructor is fine too. The number 6 also gets a name, kStoredRows, because it is now both the end row of 000001 and the length of the file that has not grown.

Take file 1 at 11 rows and file 2 at 6. The present constructor cannot produce this; it always gives 11 and 11, and the expected question is kShortQuestion with both sentences. Under the new test the window must ask "文件1的数据到第 11 行，设置只比较到第 6 行。", a line break, and "是否比较到数据的最后一行？". With file 2 at 11 and file 1 at 6, the same text must start with 文件2 instead. The test loops over both directions, since a check of one direction alone would not catch a fixed file number.

The answer I script is 1, which compares only up to the row set. Both sides then have rows 2 to 6, so each summary must count kStoredRows - 1, that is 5 rows, and the configuration must stay unmodified. I deliberately leave out the answer that compares everything. It would leave five orders without a partner, and what the run does with those rows is a different subject with its own rules. The existing parameterised test already covers that answer for files of equal length.

pelsora-cli gets the same two directions in the same test, because the rule is the same: the line on standard error must be the one sentence, then 按配置只比较设置的行。 and a line feed. With --fail-on-diff the exit code must be 0, since the changed amount sits in row 9 and is outside the stored rows. With --strict it must be kExitStrictStop with the same line, so a single short file is enough to stop the run.

To state these texts without copying them again, I split the two message constants into their sentences: kShort1, kShort2, kAskAll and kAsSet. kShortQuestion and kShortNote are then joined from those parts and come out character for character as they are now. All of them are defined in this one source file in order of use, so the joined strings are built after their parts. The literals still stand in the test, so the wording remains pinned here and is not taken from the program.

The run lambda inside the command-line test is tied to 000001 and is local to that test. The new test needs the same call, so it becomes a fixture method, RunStored, taking the configuration id as well. It keeps removing 1.json before each run. That removal is what gives the strict check its meaning, yet at present nothing shows that the file would appear at all; if --dump1 were ignored, the check that it is absent after --strict would pass regardless. I add the positive half right after the non-strict run.

The parameterised window test has a similar half. After CompareAll is saved, it reads back only File1.LastRow from the database, although the sheet shows 最后一行 for both files. A save that lost file 2's end row would pass. I read both back, and before that I check that the stored rows are still 6 on each side for all three answers. ConfigModified already says the window differs from what is stored in the CompareAll case, so this only confirms on the database side that comparing does not store anything by itself.

Finally, the strict command-line run that must not complain uses only 000002, whose end row is the last used row. 000003 has the fixed end row 11, which reaches the data exactly, and that boundary is where a comparison with the wrong inequality would go wrong. Running both ids through the same checks expects kExitDifferences, because row 9 is within the range, and an empty error output. These runs now also dump file 1 through RunStored, which should not add anything to standard error.

Everything stays within what the existing checks already establish about the messages, the exit codes and the row counts. The one assumption I carry over is that a workbook written with six rows is seen as ending at row 6, just as one written with eleven is reported as ending at row 11. Nothing about the program changes; if one of the new expectations fails, it points at a real disagreement over which file is short.

@@ -1,6 +1,7 @@
 // A stored configuration on a file that has grown since: an end row of "the last used row" follows the
 // file, a fixed end row short of the data is asked about in the window (all rows, or only those set)
 // and told on one line by pelsora-cli, which compares the rows as stored or, with --strict, stops.
+// When only one of the two files has grown, only that one is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +20,20 @@
 
 namespace {
 
-// Both files: a title row and ten orders (rows 2 to 11); file 2's amount of row 9 differs.
+// Both files: a title row and ten orders (rows 2 to 11); file 2's amount of row 9 differs. Configuration
+// 000001 compares to row 6, where the orders ended when it was stored.
+constexpr int kStoredRows = 6;
 constexpr int kDataRows = 11;
 constexpr int kChangedRow = 9;
 
 class StoredRows : public ::testing::Test {
   protected:
     StoredRows() {
-        for (const std::string* file : {&file1, &file2}) {
-            TDezeDataGrid g;
-            g.SetColCount(3);
-            g.SetRowCount(kDataRows + 1);
-            g.Cells(1, 1).SetAsString(u"订单号");
-            g.Cells(2, 1).SetAsString(u"金额");
-            for (int r = 2; r <= kDataRows; ++r) {
-                g.Cells(1, r).SetAsString(Utf8ToUtf16("D" + std::to_string(r)));
-                g.Cells(2, r).SetAsInteger(file == &file2 && r == kChangedRow ? 999 : r * 10);
-            }
-            SaveWorkbookFromPane(g, *file, u"订单");
-        }
+        WriteOrders(file1, kDataRows);
+        WriteOrders(file2, kDataRows);
         WriteTemplate(dir.Path());
         ConfigDatabase db = ConfigDatabase::Create(dir.File("Pelsora.con"));
-        db.SaveConfig("000001", Orders(6));
+        db.SaveConfig("000001", Orders(kStoredRows));
         db.SaveConfig("000002", Orders(kLastUsedRow));
         db.SaveConfig("000003", Orders(kDataRows));
     }
@@ -60,18 +53,45 @@
         r.Pairs = {{TColumnRef::Parse(u"2-B"), TColumnRef::Parse(u"2-B"), std::u16string(kActionColor1)}};
         return r;
     }
+    // Writes the title row and the orders of rows 2 to lastRow, in place of what the file held.
+    void WriteOrders(const std::string& file, int lastRow) const {
+        TDezeDataGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(lastRow + 1);
+        g.Cells(1, 1).SetAsString(u"订单号");
+        g.Cells(2, 1).SetAsString(u"金额");
+        for (int r = 2; r <= lastRow; ++r) {
+            g.Cells(1, r).SetAsString(Utf8ToUtf16("D" + std::to_string(r)));
+            g.Cells(2, r).SetAsInteger(file == file2 && r == kChangedRow ? 999 : r * 10);
+        }
+        std::filesystem::remove(file);
+        SaveWorkbookFromPane(g, file, u"订单");
+    }
+    ConfigRecord StoredConfig(const std::string& id) const {
+        return *ConfigDatabase(dir.File("Pelsora.con")).LoadConfig(id);
+    }
+    // pelsora-cli on a stored configuration, file 1 dumped to 1.json (an earlier dump is removed first).
+    CompareRun RunStored(const std::string& id, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--db",    dir.File("Pelsora.con"), "--config", id,
+                                         "--dump1", dir.File("1.json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::filesystem::remove(dir.File("1.json"));
+        return RunCompare(args);
+    }
     std::u16string Shown(Workbench& wb, int row) { return wb.SettingsGrid().Cells(kSetColLast, row).Text(); }
 
     TempDir dir{"pelsora-stored-rows"};
     std::string file1 = dir.File("订单一.xlsx"), file2 = dir.File("订单二.xlsx");
 };
 
-const std::string kShortQuestion =
-    "文件1的数据到第 11 行，设置只比较到第 6 行。\n文件2的数据到第 11 行，设置只比较到第 6 行。\n"
-    "是否比较到数据的最后一行？";
-const std::string kShortNote =
-    "文件1的数据到第 11 行，设置只比较到第 6 行。文件2的数据到第 11 行，设置只比较到第 6 行。"
-    "按配置只比较设置的行。";
+// What is said of each file that is short, and what follows it in the window and in pelsora-cli.
+const std::string kShort1 = "文件1的数据到第 11 行，设置只比较到第 6 行。";
+const std::string kShort2 = "文件2的数据到第 11 行，设置只比较到第 6 行。";
+const std::string kAskAll = "是否比较到数据的最后一行？";
+const std::string kAsSet = "按配置只比较设置的行。";
+// Both files short.
+const std::string kShortQuestion = kShort1 + "\n" + kShort2 + "\n" + kAskAll;
+const std::string kShortNote = kShort1 + kShort2 + kAsSet;
 
 struct Answer {
     const char* name;
@@ -107,12 +127,15 @@
     EXPECT_EQ(Utf16ToUtf8(Shown(wb, kSetRowFile1Rows)), a.lastRowShown);
     EXPECT_EQ(Utf16ToUtf8(Shown(wb, kSetRowFile2Rows)), a.lastRowShown);
     EXPECT_EQ(wb.Configs().ConfigModified(), a.modified);
+    // Whatever the answer, the comparison itself stores nothing.
+    EXPECT_EQ(StoredConfig("000001").File1.LastRow.Or0(), kStoredRows);
+    EXPECT_EQ(StoredConfig("000001").File2.LastRow.Or0(), kStoredRows);
     if (!a.modified)
         return;
     // Saved, the configuration keeps comparing every row, and is asked about no more.
     wb.Configs().SaveConfig();
-    EXPECT_EQ(ConfigDatabase(dir.File("Pelsora.con")).LoadConfig("000001")->File1.LastRow.Or0(),
-              kLastUsedRow);
+    EXPECT_EQ(StoredConfig("000001").File1.LastRow.Or0(), kLastUsedRow);
+    EXPECT_EQ(StoredConfig("000001").File2.LastRow.Or0(), kLastUsedRow);
     ui.Questions.clear();
     ui.Answers = {0};  // 重新打开并比较
     wb.Compare();
@@ -124,6 +147,35 @@
                                            Answer{"OnlyUpToTheRowSet", 1, true, 5, 0, "6", false},
                                            Answer{"Cancelled", std::nullopt, false, 0, 0, "6", false}),
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
+
+// One file has grown, the other still ends at the row set: only the grown one is named.
+TEST_F(StoredRows, OnlyTheFileThatHasGrownIsNamed) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "file 1 has grown" : "file 2 has grown");
+        WriteOrders(file1, first ? kDataRows : kStoredRows);
+        WriteOrders(file2, first ? kStoredRows : kDataRows);
+        const std::string& fact = first ? kShort1 : kShort2;
+
+        ScriptedUi ui;
+        ui.Answers = {1};  // 只比较到第 6 行
+        Workbench wb(ui, dir.Path());
+        ASSERT_TRUE(wb.StartUp());
+        wb.Configs().LoadConfig("000001");
+        wb.Compare();
+        EXPECT_EQ(ui.Questions, std::vector<std::string>{fact + "\n" + kAskAll});
+        ASSERT_NE(wb.Results().LastRun(), nullptr);
+        EXPECT_EQ(wb.Results().LastRun()->Summary().Rows1, kStoredRows - 1);
+        EXPECT_EQ(wb.Results().LastRun()->Summary().Rows2, kStoredRows - 1);
+        EXPECT_FALSE(wb.Configs().ConfigModified());
+
+        const CompareRun asStored = RunStored("000001", {"--fail-on-diff"});
+        EXPECT_EQ(asStored.exit, 0) << asStored.err;
+        EXPECT_EQ(asStored.err, fact + kAsSet + "\n");
+        const CompareRun strict = RunStored("000001", {"--strict"});
+        EXPECT_EQ(strict.exit, kExitStrictStop);
+        EXPECT_EQ(strict.err, fact + kAsSet + "\n");
+    }
+}
 
 // To the last used row, or to a fixed row that covers the data: nothing to ask, every row compared.
 TEST_F(StoredRows, RowsThatReachTheDataAreNotAskedAbout) {
@@ -142,19 +194,13 @@
 }
 
 TEST_F(StoredRows, PelsoraCliTellsAShortRangeOnOneLineAndStopsWhenStrict) {
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--db",    dir.File("Pelsora.con"), "--config", "000001",
-                                         "--dump1", dir.File("1.json")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::filesystem::remove(dir.File("1.json"));
-        return RunCompare(args);
-    };
     // Rows 2 to 6 as stored: the change in row 9 is not among them.
-    const CompareRun asStored = run({"--fail-on-diff"});
+    const CompareRun asStored = RunStored("000001", {"--fail-on-diff"});
     EXPECT_EQ(asStored.exit, 0) << asStored.err;
     EXPECT_EQ(asStored.err, kShortNote + "\n");
-
-    const CompareRun strict = run({"--strict"});
+    EXPECT_TRUE(std::filesystem::exists(dir.File("1.json")));
+
+    const CompareRun strict = RunStored("000001", {"--strict"});
     EXPECT_EQ(strict.exit, kExitStrictStop);
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, kShortNote + "\n");
@@ -166,16 +212,19 @@
             return text == "按配置只比较设置的行。" ? std::string("As set.") : "<" + text + ">";
         },
         nullptr);
-    const CompareRun said = run({});
+    const CompareRun said = RunStored("000001", {});
     SetMessageLanguage(nullptr, nullptr);
     EXPECT_EQ(said.err,
               "<文件1的数据到第 11 行，设置只比较到第 6 行。> <文件2的数据到第 11 行，设置只比较到第 6 行。> "
               "As set.\n");
 
-    const CompareRun toTheEnd =
-        RunCompare({"--db", dir.File("Pelsora.con"), "--config", "000002", "--strict", "--fail-on-diff"});
-    EXPECT_EQ(toTheEnd.exit, kExitDifferences) << toTheEnd.err;
-    EXPECT_EQ(toTheEnd.err, "");
+    // To the last used row, or to a fixed row that reaches the data: nothing to tell, nothing to stop.
+    for (const char* id : {"000002", "000003"}) {
+        SCOPED_TRACE(id);
+        const CompareRun toTheEnd = RunStored(id, {"--strict", "--fail-on-diff"});
+        EXPECT_EQ(toTheEnd.exit, kExitDifferences) << toTheEnd.err;
+        EXPECT_EQ(toTheEnd.err, "");
+    }
 }
 
 }  // namespace
